The RTF read benchmark always times the same three documents of 2 000, 16 000 and 20 000 paragraphs. Anyone who wants to see how reading time grows at other sizes, or wants just one size while profiling, has to change the source and rebuild. Let the paragraph counts be given on the command line, from 1 to 200 000 each, with a clear message and a distinct exit code for an unusable argument. With no arguments, sizes and exit codes must stay as they are. The 50 ms limit stays tied to 20 000 paragraphs, and a run without that size should say that the limit was not checked.

The benchmark's sizes are fixed in the source: `main` takes no parameters and loops over the braced list 2000, 16000, 20000. Whatever is typed behind the program's name is silently ignored. That suits a pass or fail check, but not the other use of a benchmark, which is finding out why something is slow. Whoever profiles `SetRTFData` wants one size and nothing else in the profile, and whoever suspects worse than linear growth wants a series such as 10000, 20000, 40000.

The body of the loop already works from the variable `paragraphs`: `documentOf(paragraphs)` builds the input for whatever number it gets. So only the source of the numbers has to change. I collect them in a `std::vector<int>` called `sizes`, fill it from the arguments, and fall back to the present three numbers when it is empty. A plain call therefore measures the same documents in the same order.

I take plain positional numbers rather than a named option. The program has just one thing to choose, and a bare list of counts is the shortest way to type it. I considered making the 50 ms limit adjustable as well, but decided against it. The limit is a statement about 20 000 paragraphs, and a second setting would raise the question of which size it applies to. The number 50 stays where it is, compared with the same less-than.

The exit code needs more care. At present `at20000` starts as 0 and is set only when `paragraphs == 20000`. With the fixed list that assignment is always reached if the loop completes. With free sizes it may not be, and 0 is less than 50, so the program would claim a pass for something it never timed. I make `at20000` a `std::optional<double>`. If it is empty at the end, the program prints that the 50 ms limit was not checked and returns 0, because an exploratory run has not failed. If it holds a value, the comparison is the present one.

Parsing is strict. `sizeFrom` uses `std::from_chars` and requires that it consumes the whole argument, so trailing letters are an error and do not quietly shorten the number. An empty argument and one too large for an `int` come back with an error code. Zero and negative numbers fall to the lower bound of 1. `atoi` would be shorter, but it turns garbage into 0 and accepts a numeric prefix, and a benchmark that measures a size nobody asked for is worse than one that refuses.

The upper bound is 200 000, ten times the size that has the limit. Without a bound, a slip of a few zeros would build an enormous document before anything is printed, and the `int` arithmetic on text positions could eventually overflow. Ten times the reference size is enough to show a growth curve. A refused argument gets exit code 3, since 1 means too slow and 2 means that a document reads back with the wrong paragraph count. All arguments are parsed before the first document is built, so a typo in the last one does not cost a wait.

Take the argument 5000. Under the present lines it has no effect: the program times 2000, 16000 and 20000 and returns 0 or 1 by the median at 20000. Under the new lines `sizes` holds 5000 alone, one document is timed, the closing line says that the limit was not checked, and the result is 0 as long as the document reads back properly. Take 20k instead. Today it is ignored too. With the new code `from_chars` reads 20 and stops at the letter, so the pointer is not at the end, the message names 20k with the range 1 to 200000, and the program returns 3.

Repeated sizes are simply measured again. If 20000 is given twice, the later median overwrites the earlier one and decides the exit code, which seems acceptable for something the caller asked for explicitly. One caller-visible difference remains: a script that passes stray arguments gets away with it today and would now have them interpreted. That is the purpose of the change, and a call without arguments is unaffected.

The head comment has to describe the arguments and the exit codes, as it is the only documentation this program has. To pin the behaviour down I would run it with no arguments, with 5000, with 5000 20000, and with 0, 200001, 20k and an empty string, which must all give 3. Sizes of 1 and 6 are also worth trying, because small counts can end the document on a different kind of paragraph than the round numbers do. I expect those to read back correctly, but that still has to be checked.

@@ -4,13 +4,22 @@
 // accented letters. Prints the median of several runs for each size; exits 1
 // when 20 000 paragraphs do not read in under 50 ms, so run it from a Release
 // build.
+//
+// Arguments, if any, are the numbers of paragraphs to read in place of those
+// three, each from 1 to 200 000. The limit of 50 ms holds for 20 000 paragraphs
+// alone: without that size among the arguments no time is checked, and the
+// program says so and exits 0. A document that reads back with another number
+// of paragraphs exits 2, a bad argument 3.
 
 #include "richtext/rtf_reader.h"
 #include "richtext/rtf_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace lumetra;
@@ -53,12 +62,42 @@
     return RTFData(styled);
 }
 
+// Ten times the size that has the time limit; a slip of a few zeros must not
+// build a document that fills the memory.
+const int maxParagraphs = 200000;
+
+// The number of paragraphs an argument gives, or nullopt if it is not wholly a
+// number from 1 to maxParagraphs.
+std::optional<int> sizeFrom(const char *argument)
+{
+    const char *end = argument + std::strlen(argument);
+    int paragraphs = 0;
+    const auto [last, error] = std::from_chars(argument, end, paragraphs);
+    if (error != std::errc() || last != end || paragraphs < 1 || paragraphs > maxParagraphs)
+        return std::nullopt;
+    return paragraphs;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    double at20000 = 0;
-    for (int paragraphs : {2000, 16000, 20000}) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> size = sizeFrom(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "\"%s\" is not a number of paragraphs from 1 to %d\n", argv[i], maxParagraphs);
+            std::fprintf(stderr, "usage: %s [paragraphs...]\n", argv[0]);
+            return 3;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes = {2000, 16000, 20000};
+
+    // Empty as long as 20 000 paragraphs have not been measured.
+    std::optional<double> at20000;
+    for (int paragraphs : sizes) {
         const QByteArray rtf = documentOf(paragraphs);
         std::vector<double> millis;
         double total = 0;
@@ -84,5 +123,9 @@
         if (paragraphs == 20000)
             at20000 = median;
     }
-    return at20000 < 50 ? 0 : 1;
+    if (!at20000) {
+        std::printf("20000 paragraphs not among the sizes: limit of 50 ms not checked\n");
+        return 0;
+    }
+    return *at20000 < 50 ? 0 : 1;
 }
